When a folder view is built, the restored name of a container is worked out twice, and its checked header is kept in a side table that must be searched again by file name. The rule for when a container shows under its restored name is spread over nested conditions as a result. Simplify this so the rule reads in one place, with the names and headers shown unchanged.

Build walks the listed entries twice after collecting the real names. The first pass checks each regular file with the container extension, stores a passing result in `containers` under the file name, and counts a claim on the name without its extension. The second pass searches `containers` for every entry, cuts the same extension off again with the same `substr` expression, and then decides whether to use the restored name. The two passes only agree because both copies of that expression agree. The decision itself needs an outer test for the container, an inner test for the clash, and a `shown` variable that starts as one name and may become another.

Everything the first pass learns belongs to one listed entry, and both passes iterate over the same `found` vector. I therefore keep the restored name and the header in `Found` and let the first pass fill them in. A small helper for the `substr` call would remove the repeated expression, but it would leave the second map and the search by name in place. The cost of my choice is that every `Found` carries an empty string and a header even for ordinary files. That is acceptable, because the vector is local to Build and goes away when it returns.

An empty `restoredName` can stand for "not a passing container" because `HasContainerExtension` demands something in front of the extension, so a passing container always has at least one character left. The test for emptiness comes first in the condition, so `claims` is never indexed with an empty name. The two new members have default initializers, which keeps `Found f{name, {}}` valid as it stands. The first loop has to take its entries by non-const reference, since it now writes to them. The header is still copied into the `ViewEntry` only for a restored container, so a container that keeps its own name still gets a zeroed header.

Take a folder with only `report.doc.tdz`, whose header passes. Today the first pass stores the check under `report.doc.tdz` and sets the claim on `report.doc` to 1, and the second pass cuts the name again and shows `report.doc`. With the new lines `restoredName` is `report.doc`, the real names do not contain it and its claim count is 1, so `restored` is true and the key is again `report.doc`. With passing containers `a.tdz` and `a.TDZ`, the count for `a` is 2 both ways, so each keeps its own name.

The mount tests already look up a restored name, a clashing name and the hidden `.tdz` name of a restored container, and they should pass untouched. A test should pin down those three cases, the pair that differs only in extension case, and a `.tdz` file with a failing header, which must keep its own name with `restored` false.

@@ -160,6 +160,9 @@
     struct Found {
         std::string name;
         struct stat st;
+        // Filled in for a container that passes its check; the name stays empty for all others.
+        std::string restoredName{};
+        ContainerHeader header{};
     };
     std::vector<Found> found;
     errno = 0;
@@ -186,35 +189,29 @@
         realNames.insert(f.name);
     // A restored name that more than one container claims stays with none.
     std::map<std::string, int> claims;
-    std::map<std::string, HeaderCheck> containers;
-    for (const Found& f : found) {
+    for (Found& f : found) {
         if (!S_ISREG(f.st.st_mode) || !HasContainerExtension(f.name))
             continue;
         const HeaderCheck check = CheckOnce(folderFd, f.name, f.st, sourceRoot_ + Join(folderPath, f.name));
         if (!check.ok)
             continue;
-        containers[f.name] = check;
-        ++claims[f.name.substr(0, f.name.size() - kExtensionLength)];
+        f.restoredName = f.name.substr(0, f.name.size() - kExtensionLength);
+        f.header = check.header;
+        ++claims[f.restoredName];
     }
     view->entries.clear();
     for (const Found& f : found) {
         ViewEntry entry;
         entry.sourceName = f.name;
-        std::string shown = f.name;
-        const auto container = containers.find(f.name);
-        if (container != containers.end()) {
-            const std::string restored = f.name.substr(0, f.name.size() - kExtensionLength);
-            // A container shows under its restored name only when no entry of that name exists and
-            // it alone claims the name; otherwise it keeps its own name.
-            if (realNames.count(restored) == 0 && claims[restored] == 1) {
-                shown = restored;
-                entry.restored = true;
-                entry.header = container->second.header;
-            }
-        }
+        // A container shows under its restored name only when no entry of that name exists and
+        // it alone claims the name; otherwise it keeps its own name.
+        entry.restored = !f.restoredName.empty() && realNames.count(f.restoredName) == 0 &&
+                         claims[f.restoredName] == 1;
+        if (entry.restored)
+            entry.header = f.header;
         // Shown names stay distinct: a restored name is one that no real entry has, and only one
         // container claims it.
-        view->entries[shown] = entry;
+        view->entries[entry.restored ? f.restoredName : f.name] = entry;
     }
     return 0;
 }
